The traffic in the city ambience does not sound like traffic. A passing car is only a swell in filtered noise: it has no engine, and it sounds the same coming as going. The horn is two plucked notes of different pitch that die away at once. Give both cars an engine and tyres whose pitch, level and brightness follow the car as it approaches and leaves. Make the horn one two-tone horn, a short toot and then a held one, with some echo from the street. The clip must still be eight seconds long, loop seamlessly and peak at the same level.

The background traffic in `ambience` is built from noise alone. The buffer `passing` holds white noise run through the `band` filter, and a gain called `cars` raises it twice per loop. That gain is 0.15 plus two bell-shaped swells, one of height 0.9 centred at 0.2 of the loop and one of height 0.6 at 0.65. With a loop of 8 seconds, the centres fall at 1.6 and 5.2 seconds. The comment calls this two cars passing, but what plays is a hiss that gets louder and then quieter.

The cause is the shape of `swell`. It depends on the squared distance `d` from the centre, so it is exactly symmetric, and it only sets a level. One second before the first centre, `d` is -0.125 and the swell is exp(-4.34), about 0.013, so `cars` is about 0.16. One second after the centre, the value is identical. A listener recognises a passing car mostly by the difference between those two moments, and that difference does not exist here.

The horn has a related problem. It borrows `note`, whose comment describes a synth note of the menu tune with an attack and an exponential decay. With an attack of 0.02 s and a `tau` of 0.12 s, the 392 Hz note has dropped to roughly 15 percent of its level by the time the second one starts at 5.45 s. The second one is at 370 Hz, so the pair sounds like two plucked notes. A driver's horn keeps its pitch and holds its level until it is released.

I want to derive the sound of a car from where the car is, not tune more curves by hand. A `CarPass` gives the moment the car is nearest, its speed, its distance at that moment, the engine and tyre frequencies, and their levels. `heardAt` turns a time into two numbers: `nearness`, which is the closest distance over the current range, and `doppler`, which is the ratio of heard to emitted frequency. Pitch, loudness and brightness all come from these two numbers, so they cannot drift apart.

For the first car I choose 16 metres a second and 6 metres at the nearest point, with a firing frequency of 80 Hz. One second before it is nearest, it is 16 metres along the road and about 17.1 metres away, closing at about 15 metres a second. The Doppler factor is then about 1.046, so the engine is heard at about 83.7 Hz. One second afterwards the factor is about 0.958 and the engine is at about 76.6 Hz. The drop is about one and a half semitones, centred on the moment the car goes by.

`nearness` is about 0.35 at both of those moments and 1 at the nearest point. It scales the level directly, which is the usual one-over-distance law for amplitude. It also moves the cutoff of a low pass from 500 Hz towards 4000 Hz, so a distant car is dull and a near one is bright. At 0.35 the cutoff is about 1730 Hz. I leave out the travel time of the sound, which only delays what is heard by a few hundredths of a second at these ranges.

The engine tone uses `synth::phaseOf` with the shifted frequency and sums its harmonics with `synth::Harmonics`. Integrating the frequency matters: multiplying a changing frequency by time would give the wrong pitch during the pass. `splashBike` already fills a vector with amplitudes that fall as a power of the harmonic number. I move that formula into `engineSeries` and call it from both places. The splash asks for 14 harmonics and an exponent of 0.8 as before, so its amplitudes are the same values.

An obvious alternative is to keep the cars in the per-sample loop and multiply an engine oscillator by `swell`. That makes the seam awkward, because a Doppler-shifted tone would have to complete a whole number of cycles over the 8 seconds. Rendering each pass as a finite event avoids this. The event fades to silence at both ends and goes in through `synth::addWrapped`, which continues past the end of the loop at its beginning, so the seam needs no adjustment of the pitch.

Each event covers 2.5 seconds on either side of the nearest point. For the first car that would start at -0.9 s, which is not a valid position in the buffer. I add the loop length to a negative start, so the event begins at 7.1 s and wraps into the first 4.1 seconds. The second car begins at 2.7 s and ends at 7.7 s without wrapping. A pass lasts 5 seconds, shorter than the loop, so it never overlaps itself.

The tyre filter and the low pass follow the car, so they have to be retuned while they run. `Biquad` keeps its state across the set calls and is meant for sweeps like this. Recomputing the coefficients for every sample is wasteful, though, so I do it every 32 samples, which is about 1.5 milliseconds at 22050 Hz. The car moves a few centimetres in that time, so the steps are too small to hear.

The noise that used to carry the cars still has a job between them. Its constant part was 0.15 times 0.5, so it stays in the mix at 0.075 as a steady bed, and I rename the buffer to `road` because it no longer passes anywhere. The tyre levels of 0.45 and 0.3 match the old swell heights of 0.9 and 0.6 after the same factor of 0.5. The engines are set well below the tyres in level, so that they colour the pass without turning into a drone.

For the horn, `carHorn` sums two square waves with a frequency ratio of 1.25, so the low tone of 392 Hz sounds together with 490 Hz. The level is held and only the ends are faded, over 20 and 50 milliseconds. Two quieter repeats after 0.17 and 0.31 seconds stand for the buildings around it, because a held tone that stops dead would sound close by. The first toot lasts 0.12 s and the second 0.45 s, at the same pitch and at the old start times of 5.2 and 5.45 s.

The final call stays `synth::toClip(out, 0.5f, true)` and the buffer still has the length of 8 seconds, so the clip keeps its duration, peak and loop flag. Because `toClip` scales to the largest sample, the rumble and hum may come out slightly louder or quieter relative to full scale than today. Each pass has its own fixed seed, which keeps the recipe deterministic, as the bank requires.

A test should pin down that two calls return identical samples, that the clip is 8 seconds long and marked as seamless, and that the step from the last sample to the first is no larger than ordinary steps inside it. A spectral check could compare an upper engine harmonic shortly before and after 1.6 s and expect it lower afterwards. The rumble covers the fundamental, so that check probably needs a harmonic above 200 Hz and a window of a few tenths of a second. The balance between engines, tyres and horn still has to be judged by ear, for which `saveWav` is enough.

@@ -20,6 +20,13 @@
 double smoothstep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The harmonic amplitudes of an engine: k^-rolloff for k = 1 .. count.
+std::vector<float> engineSeries(std::size_t count, double rolloff) {
+    std::vector<float> amps(count);
+    for (std::size_t k = 0; k < amps.size(); ++k) amps[k] = static_cast<float>(std::pow(k + 1.0, -rolloff));
+    return amps;
 }
 
 // A struck bar: partials that die away faster the higher they are.
@@ -36,6 +43,62 @@
         for (float& v : b) v += static_cast<float>(p.amp) * osc.next() * env.next();
     }
     return b;
+}
+
+constexpr double kSoundSpeed = 340.0;  // metres a second
+constexpr double kPassReach = 2.5;     // seconds of a car pass on either side of its nearest point
+
+// A car driven past the listener on a straight road at a steady speed.
+struct CarPass {
+    double nearestAt;   // seconds into the loop
+    double speed;       // metres a second
+    double distance;    // metres from the listener at the nearest point
+    double firingHz;    // of the engine, before the Doppler shift
+    double tyreHz;      // centre of the tyre noise band, before the Doppler shift
+    float engineLevel;  // at the nearest point
+    float tyreLevel;    // at the nearest point
+    std::uint32_t seed;
+};
+
+// What the car's position does to its sound.
+struct Heard {
+    double nearness;  // 1 at the nearest point, falling towards 0 with the distance
+    double doppler;   // heard frequency over emitted frequency
+};
+
+// t: seconds since the car was nearest, negative while it approaches. The time the sound
+// takes to arrive is left out; at these distances it is only a slight delay.
+Heard heardAt(const CarPass& car, double t) {
+    const double along = car.speed * t;
+    const double range = std::hypot(car.distance, along);
+    const double receding = car.speed * along / range;
+    return {car.distance / range, kSoundSpeed / (kSoundSpeed + receding)};
+}
+
+// The whole pass as one event, 2 * kPassReach seconds long with the nearest point in the
+// middle. It is silent at both ends, so it can be added anywhere in a loop.
+Buffer carPass(const CarPass& car) {
+    constexpr std::size_t retuneEvery = 32;  // samples between filter updates
+    const std::size_t n = synth::samplesFor(2.0 * kPassReach);
+    auto engineHz = [&car](double t) { return car.firingHz * heardAt(car, t - kPassReach).doppler; };
+    const auto phase = synth::phaseOf(n, engineHz, false);
+    const synth::Harmonics series(engineSeries(12, 1.2), {});
+    Noise rng(car.seed);
+    Biquad tyres, air;
+    Buffer out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Heard heard = heardAt(car, static_cast<double>(i) / kRate - kPassReach);
+        if (i % retuneEvery == 0) {
+            tyres.setBandpass(car.tyreHz * heard.doppler, 0.7);
+            air.setLowpass(500.0 + 3500.0 * heard.nearness, 0.7071);  // far away, the highs are lost
+        }
+        const float engineTone = car.engineLevel * series.at(phase[i], car.firingHz * heard.doppler);
+        const float tyreNoise = car.tyreLevel * tyres.process(rng.next());
+        out[i] = static_cast<float>(heard.nearness) * air.process(engineTone + tyreNoise);
+    }
+    synth::fadeIn(out, 1.0);
+    synth::fadeOut(out, 1.0);
+    return out;
 }
 
 // A siren: odd harmonics (a horn-like tone) over a frequency curve that closes the loop.
@@ -48,6 +111,34 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = series.at(phase[i], hz(static_cast<double>(i) / kRate));
     synth::filterLoop(out, [&](std::size_t, float x) { return soften.process(x); });
     return synth::toClip(out, 0.6f, true);
+}
+
+// A car horn some streets away: two tones a major third apart, held at an even level for
+// the given time and dulled by the distance, then two echoes off the buildings.
+Buffer carHorn(double lowHz, double seconds) {
+    struct Tone {
+        double inc, phase;
+    };
+    Tone tones[] = {{lowHz / kRate, 0.0}, {1.25 * lowHz / kRate, 0.0}};
+    Buffer dry(synth::samplesFor(seconds));
+    Biquad muffle = Biquad::lowpass(900.0);
+    for (float& v : dry) {
+        float sum = 0.0f;
+        for (Tone& tone : tones) {
+            sum += 0.5f * synth::square(tone.phase, tone.inc);
+            tone.phase += tone.inc;
+            if (tone.phase >= 1.0) tone.phase -= 1.0;
+        }
+        v = muffle.process(sum);
+    }
+    synth::fadeIn(dry, 0.02);
+    synth::fadeOut(dry, 0.05);
+
+    Buffer out(dry.size() + synth::samplesFor(0.31), 0.0f);
+    synth::addAt(out, dry, 0);
+    synth::addAt(out, dry, synth::samplesFor(0.17), 0.35f);
+    synth::addAt(out, dry, synth::samplesFor(0.31), 0.2f);
+    return out;
 }
 
 // A synth note of the menu tune: a band-limited oscillator through a low pass, with an
@@ -175,8 +266,7 @@
     };
     const std::size_t n = synth::samplesFor(3.2);
     const auto phase = synth::phaseOf(n, hz, false);
-    std::vector<float> amps(14);
-    for (std::size_t k = 0; k < amps.size(); ++k) amps[k] = static_cast<float>(std::pow(k + 1.0, -0.8));
+    const std::vector<float> amps = engineSeries(14, 0.8);
     const synth::Harmonics series(amps, {});
     Noise rng(1001);
     Biquad exhaust = Biquad::bandpass(900.0, 0.8);
@@ -195,40 +285,46 @@
 }
 
 AudioClip ambience() {
-    // Traffic rumble that breathes, two cars passing in the distance, a faint hum of the
-    // city and a far-off horn.
-    const std::size_t n = synth::samplesFor(8.0);
+    // Traffic rumble that breathes over a steady bed of road noise, two cars going by, a
+    // faint hum of the city and a far-off horn.
+    constexpr double loopSeconds = 8.0;
+    const std::size_t n = synth::samplesFor(loopSeconds);
     Noise rng(1101);
-    Buffer rumble(n), passing(n), air(n);
+    Buffer rumble(n), road(n), air(n);
     for (std::size_t i = 0; i < n; ++i) {
         rumble[i] = rng.next();
-        passing[i] = rng.next();
+        road[i] = rng.next();
         air[i] = rng.next();
     }
     Biquad low = Biquad::lowpass(200.0), band = Biquad::bandpass(700.0, 0.6), high = Biquad::highpass(2500.0);
     synth::filterLoop(rumble, [&](std::size_t, float x) { return low.process(x); });
-    synth::filterLoop(passing, [&](std::size_t, float x) { return band.process(x); });
+    synth::filterLoop(road, [&](std::size_t, float x) { return band.process(x); });
     synth::filterLoop(air, [&](std::size_t, float x) { return high.process(x); });
 
     // Slow swells and the hum as rotating sines, each a whole number of cycles per loop.
-    const double loopHz = 1.0 / 8.0;
+    const double loopHz = 1.0 / loopSeconds;
     synth::Sine slow(loopHz, 0.1), slower(3.0 * loopHz, 0.6), hum(100.0), hum2(200.0, 0.3);
-    // A car passing: a bell-shaped swell around a moment of the loop, measured round it.
-    auto swell = [n](std::size_t i, double centre, double width) {
-        double d = static_cast<double>(i) / static_cast<double>(n) - centre;
-        d -= std::round(d);
-        return std::exp(-(d * d) / (width * width));
-    };
     Buffer out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double breathe = 0.75 + 0.15 * slow.next() + 0.1 * slower.next();
-        const double cars = 0.15 + 0.9 * swell(i, 0.2, 0.06) + 0.6 * swell(i, 0.65, 0.05);
         const double city = 0.02 * hum.next() + 0.01 * hum2.next();
-        out[i] = static_cast<float>(breathe * rumble[i] + cars * 0.5 * passing[i] + 0.03 * air[i] + city);
-    }
-    Buffer horn = note(Wave::Square, 392.0, 0.02, 0.12, 900.0);
-    synth::addWrapped(out, horn, synth::samplesFor(5.2), 0.08f);
-    synth::addWrapped(out, note(Wave::Square, 370.0, 0.02, 0.1, 900.0), synth::samplesFor(5.45), 0.06f);
+        out[i] = static_cast<float>(breathe * rumble[i] + 0.075 * road[i] + 0.03 * air[i] + city);
+    }
+
+    const CarPass cars[] = {
+        {1.6, 16.0, 6.0, 80.0, 900.0, 0.07f, 0.45f, 1102},
+        {5.2, 20.0, 7.0, 95.0, 1100.0, 0.045f, 0.3f, 1103},
+    };
+    for (const CarPass& car : cars) {
+        // A car that is already on its way when the loop starts comes in at the loop's end.
+        double start = car.nearestAt - kPassReach;
+        if (start < 0.0) start += loopSeconds;
+        synth::addWrapped(out, carPass(car), synth::samplesFor(start));
+    }
+
+    // A short toot, then the same horn held down.
+    synth::addWrapped(out, carHorn(392.0, 0.12), synth::samplesFor(5.2), 0.06f);
+    synth::addWrapped(out, carHorn(392.0, 0.45), synth::samplesFor(5.45), 0.06f);
     return synth::toClip(out, 0.5f, true);
 }
 
